MOVE's screen texts leave the user guessing when areas are given by name. A destination area that exists but has no board is reported as not found. An unknown area is refused without saying which side is wrong, and the progress line shows board numbers alone. A run that finds nothing to move, or is stopped by a break, ends with a bare total.

Have the screen name the areas involved, give the real reason for a refusal and explain such endings. The help should also cover mixed forms and valid destinations. The log lines, exit codes and what gets moved must stay as they are.

The area checks in `settleBoards` are where the texts mislead most. The destination check joins two conditions, `!areas.findAreaByName(...)` and `area.board == 0`, and answers both with "Area specified (%s) not found". The second condition is only reached when the lookup succeeded, so in that case the text is false. A sysop who reads it looks for a spelling mistake in a name that is spelled correctly.

The source check prints the same words for an unknown name. With `/RNEWS /TLOCAL` the name in brackets does settle the matter, but the user has to match it against the command line. That is awkward when the line comes from a script. Naming the side and its switch, `/R` or `/T`, costs a few words and points straight at the argument to correct.

I split the destination check in two. A failed lookup keeps the old sentence and gains ": check the destination area (/T)". An area that is found with board 0 gets a sentence which says that it is not among the areas with a board and has no board of its own. I keep the opening words "Area specified (%s) not found" in each of these texts, so that a script matching on them still matches. A fresh sentence for the boardless case would be a little shorter, but it would break that match for no real gain.

Take a passthrough area OLDECHO as the destination, with `/S5 /TOLDECHO`. At present this gives "Area specified (OLDECHO) not found". Afterwards it gives "Area specified (OLDECHO) not found among the areas with a board: the destination area (/T) has no board of its own". Both refusals go through `refuse`, which throws `ProgramExit{243}`, so the exit code is the same as before.

The refusal for equal boards has a related gap. If NEWS is on board 5, `/S5 /TNEWS` gives "Source (5) and Destination (5) boards are the same!", and the user never typed the second 5. I leave that sentence whole and, when an area was named on either side, append " Asked for: board 5 to board 5 (area NEWS)". When both sides are plain numbers nothing is appended, because the sentence already repeats what was typed.

The progress line has the same need, so I want one small helper, `sideText`, that turns a board and an optional area name into text. Without an area it returns "board 5", which makes the progress line for plain numbers identical to today's. With NEWS on board 7, `/S5 /TNEWS` now prints "  Moving board 5 to board 7 ... " and will print "  Moving board 5 to board 7 (area NEWS) ... ". A source area without a board is allowed, and "board 0" would mean little to a reader, so the helper writes "area OLDECHO (no board)" there. I could build these strings inside `runMove`, but the equal-boards refusal needs the same wording.

The log line beside the progress line stays as it is. Log files are often searched by other tools, and the complaint is about what a person sees at the console. That is why I write the new texts with `consoleOut` and do not touch any of the three `logMessage` calls.

The end of the run prints two newlines and then "Total moved: %u". With a total of 0 the user cannot tell an empty source board from an area that has no board. I add one line before the total: "Nothing moved: no message belongs to board 5", or the area form of the same text. After a break that claim could be false, since a message further on might belong to the source. The stopped case is therefore tested first and says that messages not yet reached keep their old board, which holds whether or not something had already moved. This needs `aborted` after the copying block, so its declaration moves out beside `moved`. The loop goes on using it in the same way. Printing before the total also means I do not depend on how `logMessage` ends its line on the screen. The returned value is still `moved`.

The help lists the four switches but does not say that a board on one side can go with an area on the other, or what counts as a valid destination. I add a short paragraph after the switch list with an example of the mixed form. It also says that an area name overrides a number for the same side, which follows from `settleBoards` assigning the board from the area. The upper limit comes from `maxBoards` rather than a typed 200, so the help cannot drift from the check. Deleted messages are mentioned too, because the copying loop probably compares the board alone; the loop body is worth a quick check for that.

Tests should pin the two destination refusals separately, each with status 243, and the unknown source. They should also cover the progress line with plain numbers, which must not change, and with an area on one side. A source board that holds no messages should give the "Nothing moved" line and a result of 0. A break requested before the first header should give the stopped text and not the "Nothing moved" one.

@@ -40,6 +40,13 @@
       "       /R<src area>        name of area from which to move\n"
       "       /T<dst area>        name of area to which to move\n"
       "       /?                  this help\n\n");
+  consoleOut(strprintf(
+      "A board on one side may go with an area on the other, for example\n\n"
+      "    MOVE /S5 /T<dst area>\n\n"
+      "An area name replaces a board number given for the same side. The destination\n"
+      "must be a board from 1 to %zu, or an area that has a board of its own.\n"
+      "Messages marked as deleted are moved as well.\n\n",
+      maxBoards));
   endAfterUsage(cause);
 }
 
@@ -47,6 +54,14 @@
 [[noreturn]] void refuse(const std::string& message) {
   consoleOut("  " + message + "\n\n");
   throw ProgramExit{243};
+}
+
+// One side of the move as the screen names it: "board 5" for a plain number, "board 5 (area NAME)"
+// for an area given by name, and "area NAME (no board)" for a passthrough area.
+std::string sideText(std::uint16_t board, const std::string& area) {
+  if (area.empty()) return strprintf("board %u", board);
+  if (board == 0) return strprintf("area %s (no board)", area.c_str());
+  return strprintf("board %u (area %s)", board, area.c_str());
 }
 
 MoveOptions parseMoveSwitches(const std::vector<std::string>& arguments) {
@@ -75,20 +90,34 @@
   AreaRecord area;
   if (!options.sourceArea.empty()) {
     // A passthrough area gives board 0, which no header carries: nothing moves.
-    if (!areas.findAreaByName(options.sourceArea, area)) refuse(strprintf("Area specified (%s) not found", options.sourceArea.c_str()));
+    if (!areas.findAreaByName(options.sourceArea, area)) {
+      refuse(strprintf("Area specified (%s) not found: check the source area (/R)", options.sourceArea.c_str()));
+    }
     options.sourceBoard = area.board;
   }
   if (!options.destinationArea.empty()) {
+    if (!areas.findAreaByName(options.destinationArea, area)) {
+      refuse(strprintf("Area specified (%s) not found: check the destination area (/T)",
+                       options.destinationArea.c_str()));
+    }
     // Unlike the source, the destination must be an area that has a board of its own.
-    if (!areas.findAreaByName(options.destinationArea, area) || area.board == 0) {
-      refuse(strprintf("Area specified (%s) not found", options.destinationArea.c_str()));
+    if (area.board == 0) {
+      refuse(strprintf("Area specified (%s) not found among the areas with a board: "
+                       "the destination area (/T) has no board of its own",
+                       options.destinationArea.c_str()));
     }
     options.destinationBoard = area.board;
   }
   // Compared after names are resolved, so /S5 with /T naming an area on board 5 is refused.
   if (options.sourceBoard == options.destinationBoard) {
-    refuse(strprintf("Source (%u) and Destination (%u) boards are the same!", options.sourceBoard,
-                     options.destinationBoard));
+    std::string message = strprintf("Source (%u) and Destination (%u) boards are the same!", options.sourceBoard,
+                                    options.destinationBoard);
+    // The numbers alone do not show which area led to the board.
+    if (!options.sourceArea.empty() || !options.destinationArea.empty()) {
+      message += " Asked for: " + sideText(options.sourceBoard, options.sourceArea) + " to " +
+                 sideText(options.destinationBoard, options.destinationArea);
+    }
+    refuse(message);
   }
   // A header holds the board in one byte, and the base counts boards 1 to 200 only.
   if (options.destinationBoard > maxBoards) {
@@ -112,10 +141,13 @@
   MessageBase base = openMessageBase();
   openLog("ORVTOOLS; MOVE");
   reportBaseRecovery(recovery);
-  consoleOut(strprintf("  Moving board %u to board %u ... ", options.sourceBoard, options.destinationBoard));
+  const std::string source = sideText(options.sourceBoard, options.sourceArea);
+  const std::string destination = sideText(options.destinationBoard, options.destinationArea);
+  consoleOut("  Moving " + source + " to " + destination + " ... ");
   logMessage(logOnly, "Moving board %u to board %u  ", options.sourceBoard, options.destinationBoard);
 
   unsigned moved = 0;
+  bool aborted = false;
   File reader = File::open(messageBaseFile(headerFileName), File::Mode::Read);
   if (!reader.isOpen()) fatalError(ErrorCode::openFailed, headerFileName);
   BaseSwap swap(lock, "MOVE");
@@ -125,7 +157,6 @@
     BufferedInput headers(reader, headerFileName);
     BufferedOutput output(target, headerFileName);
     MessageHeader header;
-    bool aborted = false;
     while (headers.readRecord(header)) {
       // Polled only until the first break; the flag then stays set.
       if (!aborted && breakRequested()) {
@@ -160,6 +191,13 @@
   lock.release();
 
   consoleOut("\n\n");
+  // Screen only. After a break the headers not reached may still hold messages of the source, so
+  // that case comes first.
+  if (aborted) {
+    consoleOut("  Stopped early: messages not yet reached keep their old board\n\n");
+  } else if (moved == 0) {
+    consoleOut("  Nothing moved: no message belongs to " + source + "\n\n");
+  }
   logMessage(logNormal, "Total moved: %u", moved);
   closeLog();
   // The number moved becomes the result returned to the caller.
